The arrow-key checks for the trim range bar and the crop rectangle press keys only where there is room to move. A marker that runs past the file or its partner, or a rectangle that leaves the picture or shrinks at its edge, would go unnoticed. Please cover key presses that go beyond those limits in both windows, since such a slip would store a wrong trim or crop.

In the trim test the arrow keys leave the start at 0:00:03 and the end at 0:00:05, and the test then goes straight on to typed times. The start marker still has a second of room at that point, so no press has been refused. The crop test is in the same position: after its arrow presses the fields read 2, 2, 58 and 28, so the rectangle is off every side of the picture. Both windows promise more than that. TTrimModel::StepSelected keeps a marker inside the file and at least one second from the other one, and TCropModel::Nudge keeps the rectangle inside the area.

The natural place for these cases is right after the existing key presses, in the same two tests. The windows are already open there with known positions, so separate tests would only repeat the setup. I send the keys to the widgets themselves instead of calling the models, because the path from key to model to window is what a user relies on. For the trim limits I read StartSecond and EndSecond from the model. The rule is about seconds, and the text a box shows for second zero is a separate question.

On the range bar, two Right presses from 3 must give a start of 4, because the second press would land on the end at 5. Five Left presses then give 0, with the fifth having nowhere to go. After a click on the end marker's tick at 419, five Left presses take the end from 5 to 1, one second after the start, and ten Right presses take it to 10, the length of the file. Each run contains exactly one press too many, so a missing limit shows up as a value that is off by one.

For the crop rectangle the combined cut is 20 preview pixels across and 10 down, which makes it 398 by 225 inside the 418 by 235 area at (21, 54). It sits one pixel from the left and the top, so two Left and two Up presses must leave it at (21, 54), with 60 and 30 source pixels cut at the right and the bottom. Then 21 Right and 11 Down presses must leave it at (41, 64), with the same 60 and 30 now cut at the left and the top. Comparing the whole geometry also catches a rectangle that gets narrower at the edge instead of stopping.

What follows in both tests depends on the earlier positions, so I have to restore them. The first typed time expects the end to be at 0:00:05, so I drag the end marker from 830 back to 419; the start can stay at 0 because that row types it. In the crop test, 19 Left and 9 Up presses bring the rectangle back to one pixel from the left and the top, and the picture check after it runs on the same crop as before. No existing expectation has to change.

@@ -212,6 +212,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(start->text(), "0:00:03");
+  EXPECT_EQ(end->text(), "0:00:05");
+
+  // A key past a limit leaves the marker there: the start at the file's beginning, the end at
+  // the file's end, and the two a second apart.
+  const auto press = [&](Qt::Key AKey, int ATimes) {
+    for (int i = 0; i < ATimes; ++i) QTest::keyClick(bar, AKey);
+  };
+  press(Qt::Key_Right, 2);
+  EXPECT_EQ(window.Model().StartSecond(), 4);
+  press(Qt::Key_Left, 5);
+  EXPECT_EQ(window.Model().StartSecond(), 0);
+  EXPECT_EQ(window.Model().EndSecond(), 5);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(419, 10));
+  press(Qt::Key_Left, 5);
+  EXPECT_EQ(window.Model().EndSecond(), 1);
+  press(Qt::Key_Right, 10);
+  EXPECT_EQ(window.Model().EndSecond(), 10);
+  EXPECT_EQ(window.Model().StartSecond(), 0);
+  drag(830, 419);
   EXPECT_EQ(end->text(), "0:00:05");
 
   // Typed times, kept inside the file and start before end; a text that is no time is undone.
@@ -402,6 +421,25 @@
   EXPECT_EQ(Child<QSpinBox>(*window, "seRight")->value(), 58);
   EXPECT_EQ(Child<QSpinBox>(*window, "seDown")->value(), 28);
 
+  // Keys past an edge leave the rectangle there at its size, with the whole cut on the other
+  // side: 20 preview pixels across are 60 in the source, 10 down are 30.
+  const auto nudge = [&](Qt::Key AKey, int ATimes) {
+    for (int i = 0; i < ATimes; ++i) QTest::keyClick(tracker, AKey);
+  };
+  nudge(Qt::Key_Left, 2);
+  nudge(Qt::Key_Up, 2);
+  EXPECT_EQ(tracker->geometry(), QRect(21, 54, 398, 225));
+  EXPECT_EQ(Child<QSpinBox>(*window, "seRight")->value(), 60);
+  EXPECT_EQ(Child<QSpinBox>(*window, "seDown")->value(), 30);
+  nudge(Qt::Key_Right, 21);
+  nudge(Qt::Key_Down, 11);
+  EXPECT_EQ(tracker->geometry(), QRect(41, 64, 398, 225));
+  EXPECT_EQ(Child<QSpinBox>(*window, "seLeft")->value(), 60);
+  EXPECT_EQ(Child<QSpinBox>(*window, "seUp")->value(), 30);
+  // Back to one pixel from the left and the top.
+  nudge(Qt::Key_Left, 19);
+  nudge(Qt::Key_Up, 9);
+
   // The right picture is the frame less the source crop.
   ASSERT_TRUE(WaitUntil([&] {
     window->Redraw();
